The plain forum text and the BBCode or Markdown forum post each work out for themselves which skills belong under which attribute, which ones go last as unknown to the catalogue, and which costs to print. These rules are written twice, so a change to one form can easily miss the other, and players would then share differing texts of the same character. Rework this so that both forms take their groups, order and costs from one set of rules. The printed output of both forms must stay exactly as it is today.

The two public functions do the same work before they differ. `characterForumText` and `characterForumPost` each loop over `data.skills`, find the row with `indexOfIgnoreCase`, put skills without a row into `unknown`, and file the rest in a `std::map` keyed by attribute place and attribute text. Each then prints the map's groups in order and `unknown` last. Nothing ties these two loops together except that they currently read alike.

The costs are duplicated in the same way. `skillLine` walks the columns from `Catalogue::Upkeep` to `Catalogue::Adrenaline` and drops a cell whose text is exactly "0". `costsOf` contains the same loop with the same test, and its comment even says that it applies the same filter as `skillLine`. The only reason for the second copy is that `skillLine` returns a finished line, including the "- " and the brackets, which the post cannot use because it has to escape the costs first.

The output is correct today, so this is a maintenance problem and not a wrong result. If someone decides that an empty cost cell should be dropped too, or that unknown skills should come first, they have to find two places and change both alike. The callers put these texts on the clipboard or offer them as posts, so a missed place would give the same character two different descriptions.

What the forms really differ in is small. The post escapes texts, prints captions in bold, puts BBCode items inside a list and uses "[*]" or "- " as the marker. The plain text uses "- " and does not escape. Grouping, order, cost selection and the shape "name (costs)" are common to both, so I move exactly that part into one helper, `forumGroups`, and leave the markers and captions to each form.

The delicate part is when to escape. It would be tempting to let the helper build finished plain items and have the post escape them afterwards. That breaks Markdown, because the round brackets around the costs belong to the post and are printed without a backslash today. The name and the costs therefore have to be escaped separately before those brackets go around them, so `forumGroups` takes an `escape` callable and applies it at that point.

I also consider returning a small structure per skill, with name and costs apart, so that each form assembles its own items. It works, but the "name (costs)" shape and the check for empty costs would then still exist twice, or need a further helper. With the callable, the helper can return pairs of a caption and a `QStringList` of finished items, which is close to what both loops already collect. A template parameter is enough for the callable, since it is called only from these two functions.

For the costs I keep one function. The body of `skillLine` already carries the comment about the literal "0", so it becomes `costsOf` and returns just the joined text, and the second copy goes away. The comparison itself stays the same: "0" is dropped, while any other text is printed, an empty one included. An empty energy cell still gives the cost name followed by a blank, and I do not touch that, because the output is meant to stay.

In `characterForumPost` the `plain` lambda currently takes bytes, converts them with `fromAnsi` and then escapes. The costs arrive as a `QString`, so they bypass it and call `escaped` directly. I let `plain` take a `QString` instead and convert the name and the two classes where they are used. The same lambda then serves the title line and `forumGroups`, and its comment holds for the group texts as well.

Take a skill "Klingenwirbel" whose energy is "10", whose recharge is "20" and whose other costs are "0", with cost names Energie and Wiederaufladung. The present `skillLine` gives "- Klingenwirbel (Energie 10, Wiederaufladung 20)". With the new code, `costsOf` gives "Energie 10, Wiederaufladung 20", `forumGroups` makes the item "Klingenwirbel (Energie 10, Wiederaufladung 20)", and `characterForumText` puts "- " in front of it. The BBCode form puts "[*]" before the same item, as it does now.

Now take a cell of "1.5" in the Markdown form. The header promises that characters which mark up get a backslash, and I expect the point to be one of them, so the present code prints the cost as "1\.5" between bare round brackets. The new code calls `escape(costs)` and then adds `" ("` and `')'`, so the result is the same. Escaping the whole item at the end would have put backslashes before those brackets too.

The order needs the same care. The key stays a pair of `attributePlace` and the attribute bytes, so two attributes that share a place but differ in text keep separate captions, and skills keep the character's order inside a group. I copy the map into a vector in iteration order and append the unknown skills only when there are any. A character without skills therefore gives an empty vector, and only the title line remains, plus the code and link when the post is given a code.

The caption for unknown skills is our own fixed text, and the post prints it today without escaping. I leave it that way inside `forumGroups`: `escape` runs on skill names, costs and attribute captions, but not on `kNotInCatalogue`. An unknown skill's own text does go through `escape`, since it comes from the character and may contain brackets or stars.

The line breaks in the plain form deserve a check as well. Today it joins a group's lines with a newline and adds one more at the end; the new loop adds a newline after each item. For a group with items A and B, both give "- A", newline, "- B", newline. A group always has at least one item, because a map entry is created only when a skill is filed and `unknown` is used only when it is not empty, so the two ways cannot differ on an empty group.

Both signatures stay, so the callers need no change. The introductory comment has to say that the lookup and the grouping happen in `forumGroups`, and the note above `characterForumText` must no longer refer to `skillLine`. A useful test would run one character through all three outputs, with two attributes, an unknown skill and a cost of "0", and compare captions, order and costs. A Markdown case with a point in a cost would pin down that the costs are escaped while their surrounding brackets are not.

@@ -1,8 +1,9 @@
 /*
  * Renders a character as text for a forum in two forms: characterForumText gives plain lines, and
  * characterForumPost gives the same grouping in BBCode or Markdown, with an optional share code
- * and link. Both look up each skill name in the catalogue, letter case ignored, and file it in a
- * std::map keyed by (attribute place, attribute text). Groups therefore follow the catalogue's
+ * and link. Both print the groups that forumGroups collects. It looks up each skill name in the
+ * catalogue, letter case ignored, and files it in a std::map keyed by (attribute place, attribute
+ * text). Groups therefore follow the catalogue's
  * attribute order, while skills keep the character's order within a group. Skills with no row are
  * gathered separately and printed last under the not-in-catalogue caption. A cost is shown only
  * when its cell is not the text "0".
@@ -35,7 +36,8 @@
     return text.isEmpty() ? QString::fromUtf8(fallback[column - Catalogue::Upkeep]) : fromAnsi(text);
 }
 
-QString skillLine(const Catalogue &cat, int row)
+// The costs of a catalogue row as one text, separated by commas; empty when every cost is "0".
+QString costsOf(const Catalogue &cat, int row)
 {
     QStringList costs;
     for (int column = Catalogue::Upkeep; column <= Catalogue::Adrenaline; ++column) {
@@ -45,10 +47,7 @@
         if (value != "0")
             costs << costName(column) + QLatin1Char(' ') + fromAnsi(value);
     }
-    QString line = QStringLiteral("- ") + fromAnsi(cat.cell(Catalogue::Name, row));
-    if (!costs.isEmpty())
-        line += QStringLiteral(" (") + costs.join(QStringLiteral(", ")) + QLatin1Char(')');
-    return line;
+    return costs.join(QStringLiteral(", "));
 }
 
 // The place of an attribute in the catalogue's order; attributes it does not list come after.
@@ -79,17 +78,36 @@
     return out;
 }
 
-// This applies the same cost filter as skillLine but returns only the joined costs, so
-// characterForumPost can escape them for its format and add its own brackets.
-QString costsOf(const Catalogue &cat, int row)
+// The groups that both forms print, in their order: each caption with its items, the items without
+// a list marker. escape is applied to the skill names, costs and attributes before the round
+// brackets go around the costs, so those brackets stay unescaped.
+template <typename Escape>
+std::vector<std::pair<QString, QStringList>> forumGroups(const CharacterData &data, const Catalogue &cat,
+                                                         Escape escape)
 {
-    QStringList costs;
-    for (int column = Catalogue::Upkeep; column <= Catalogue::Adrenaline; ++column) {
-        const QByteArrayView value = cat.cell(column, row);
-        if (value != "0")
-            costs << costName(column) + QLatin1Char(' ') + fromAnsi(value);
+    // Because the key holds both place and text, two unlisted attributes that share the same place
+    // still form separate groups.
+    std::map<std::pair<int, QByteArray>, QStringList> known;
+    QStringList unknown;
+    for (const QByteArray &skill : data.skills) {
+        const int row = cat.column(Catalogue::Name).indexOfIgnoreCase(skill);
+        if (row < 0) {
+            unknown << escape(fromAnsi(skill));
+            continue;
+        }
+        QString item = escape(fromAnsi(cat.cell(Catalogue::Name, row)));
+        const QString costs = costsOf(cat, row);
+        if (!costs.isEmpty())
+            item += QStringLiteral(" (") + escape(costs) + QLatin1Char(')');
+        const QByteArray attribute = cat.cell(Catalogue::Attribute, row).toByteArray();
+        known[{attributePlace(cat, attribute), attribute}] << item;
     }
-    return costs.join(QStringLiteral(", "));
+    std::vector<std::pair<QString, QStringList>> groups;
+    for (const auto &[key, items] : known)
+        groups.emplace_back(escape(fromAnsi(key.second)), items);
+    if (!unknown.isEmpty())
+        groups.emplace_back(kNotInCatalogue, unknown);
+    return groups;
 }
 
 } // namespace
@@ -101,32 +119,15 @@
     const auto bold = [bb](const QString &text) {
         return bb ? QStringLiteral("[b]%1[/b]").arg(text) : QStringLiteral("**%1**").arg(text);
     };
-    // Every text taken from the character or the catalogue passes through this conversion and
-    // escaping before it enters the post.
-    const auto plain = [format](QByteArrayView bytes) { return escaped(fromAnsi(bytes), format); };
-    QString text = bold(plain(data.name)) + QString::fromUtf8(" – ") + plain(data.class1) + QStringLiteral(" / ")
-                   + plain(data.class2) + QLatin1Char('\n');
+    // Every text taken from the character or the catalogue passes through this escaping before it
+    // enters the post.
+    const auto plain = [format](const QString &part) { return escaped(part, format); };
+    QString text = bold(plain(fromAnsi(data.name))) + QString::fromUtf8(" – ") + plain(fromAnsi(data.class1))
+                   + QStringLiteral(" / ") + plain(fromAnsi(data.class2)) + QLatin1Char('\n');
 
-    // Because the key holds both place and text, two unlisted attributes that share the same place
-    // still form separate groups.
-    std::map<std::pair<int, QByteArray>, QStringList> groups;
-    QStringList unknown;
-    for (const QByteArray &skill : data.skills) {
-        const int row = cat.column(Catalogue::Name).indexOfIgnoreCase(skill);
-        if (row < 0) {
-            unknown << plain(skill);
-            continue;
-        }
-        const QString costs = costsOf(cat, row);
-        QString item = plain(cat.cell(Catalogue::Name, row));
-        if (!costs.isEmpty())
-            item += QStringLiteral(" (") + escaped(costs, format) + QLatin1Char(')');
-        const QByteArray attribute = cat.cell(Catalogue::Attribute, row).toByteArray();
-        groups[{attributePlace(cat, attribute), attribute}] << item;
-    }
-    // Appends one captioned group. In BBCode the items sit inside [list] and [/list] with [*]
-    // markers; in Markdown each item is a "- " line.
-    const auto group = [&](const QString &caption, const QStringList &items) {
+    // In BBCode the items sit inside [list] and [/list] with [*] markers; in Markdown each item is
+    // a "- " line.
+    for (const auto &[caption, items] : forumGroups(data, cat, plain)) {
         text += QLatin1Char('\n') + bold(caption) + QLatin1Char('\n');
         if (bb)
             text += QStringLiteral("[list]\n");
@@ -134,11 +135,7 @@
             text += (bb ? QStringLiteral("[*]") : QStringLiteral("- ")) + item + QLatin1Char('\n');
         if (bb)
             text += QStringLiteral("[/list]\n");
-    };
-    for (const auto &[key, items] : groups)
-        group(plain(key.second), items);
-    if (!unknown.isEmpty())
-        group(kNotInCatalogue, unknown);
+    }
     if (!shareCode.isEmpty()) {
         // The share code and its link go in unescaped, inside [code]/[url] or backticks/angle
         // brackets.
@@ -153,31 +150,19 @@
 
 QString characterForumText(const CharacterData &data) { return characterForumText(data, catalogue()); }
 
-// The plain form does no escaping. skillLine supplies each known skill's "- " prefix, and unknown
-// skills get their prefix here.
+// The plain form does no escaping, so forumGroups gets a function that returns each text unchanged.
+// The "- " marker in front of each item is added here.
 QString characterForumText(const CharacterData &data, const Catalogue &cat)
 {
     QString text = fromAnsi(data.name) + QString::fromUtf8(" – ") + fromAnsi(data.class1) + QStringLiteral(" / ")
                    + fromAnsi(data.class2) + QLatin1Char('\n');
 
-    // (place, attribute) -> lines; the attribute text decides the group, the place its order.
-    std::map<std::pair<int, QByteArray>, QStringList> groups;
-    QStringList unknown;
-    for (const QByteArray &skill : data.skills) {
-        const int row = cat.column(Catalogue::Name).indexOfIgnoreCase(skill);
-        if (row < 0) {
-            unknown << QStringLiteral("- ") + fromAnsi(skill);
-            continue;
-        }
-        const QByteArray attribute = cat.cell(Catalogue::Attribute, row).toByteArray();
-        groups[{attributePlace(cat, attribute), attribute}] << skillLine(cat, row);
+    const auto unchanged = [](const QString &part) { return part; };
+    for (const auto &[caption, items] : forumGroups(data, cat, unchanged)) {
+        text += QLatin1Char('\n') + caption + QLatin1Char('\n');
+        for (const QString &item : items)
+            text += QStringLiteral("- ") + item + QLatin1Char('\n');
     }
-    for (const auto &[key, lines] : groups)
-        text += QLatin1Char('\n') + fromAnsi(key.second) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))
-                + QLatin1Char('\n');
-    if (!unknown.isEmpty())
-        text += QLatin1Char('\n') + kNotInCatalogue + QLatin1Char('\n') + unknown.join(QLatin1Char('\n'))
-                + QLatin1Char('\n');
     return text;
 }
 
